When the draw order is walked again, nothing says why. `Update` only answers true, so a scene that rebuilds its order on many frames has to be debugged by guesswork.

Setting the environment variable `ENG_TRACE_DRAW_ORDER` to any value should make each rebuild made by `Update` explain itself on stderr. The report gives the cause: a first build, another engine, a changed tree, or the first sorting value found to differ, with the object's name and the old and new values. Every build should also report its totals. Without the variable, nothing is printed and the order stays the same.

`Update` keeps the stored lists when three things hold: the engine is the same, the tree version is the same, and `SortingHolds` returns true. If any of them fails, it calls `Build` and returns true. All the causes end in the same boolean, so a caller that sees true cannot tell a newly created object from a sprite whose sorting order was changed. The public `builds()` counter shows that a walk happened, but it does not show the cause either.

This matters because the class exists to avoid repeating the walk. A script that sets a canvas's sorting order to a new value every frame, or toggles an object every frame, defeats that without any visible error. The picture is still right and only time is lost. The information needed to find the culprit is available at the moment of the decision, because the entries hold the old values next to pointers to the live components. `Build` then clears those entries, so the report has to be made before it runs.

The sorting causes belong inside `SortingHolds`, since only that function knows which comparison failed. I considered having it return a reason instead of a bool, but its signature is declared in the header, and the change should stay within this source file. Writing the message just before each `return false` needs no new member and no second pass over the entries. It also means that only the first difference is reported, because the function still stops there. That is enough to explain why the order was rebuilt, and comparing everything else only for the report would be extra work.

The other causes are decided in `Update`. I split its condition so that the engine and version comparisons land in a local `sameTree`, and `SortingHolds` is still called only when that is true. The order matters, as the comment above the condition says: the stored pointers are safe to follow only while the tree is unchanged. For the same reason, the message for a changed tree gives only the two version numbers and does not touch any stored component. If `m_engine` is null, nothing has been built yet, and the message says so instead of claiming that the engine changed.

The output must be off by default, because `Update` can run several times per frame and ordinary runs should keep a clean stderr. The engine probably has its own logging somewhere, but none of the headers included here declares one, so I use `std::fprintf` and an environment variable. `Tracing` reads the variable once into a function-local static, which leaves only a cheap check on later calls. The consequence is that setting the variable after the first check has no effect, which is acceptable for a switch chosen at launch.

Take a sprite on an object named Coin, on layer 1 with sorting order 0, whose order is then set to 5 while the tree stays the same. Today the drawable branch sees that 5 differs from the recorded 0, returns false, and `Update` rebuilds without a word. With the variable set, stderr first gets "draw order: item Coin: layer 1 -> 1, order 0 -> 5", and then the totals of the build that follows. The return values are the same in both cases.

As a second example, suppose an object is created, so that the version goes from 41 to 42. The present condition fails on the version and rebuilds silently. With tracing on, the line is "draw order: tree version 41 -> 42", and `SortingHolds` is not called at all, just as now.

The drawable loop has separate branches for drawables and particle systems, which would need two nearly identical messages. I read the live layer and order into locals first and then compare once. The old code skipped reading the order when the layer already differed, whereas the new code always reads both. These are plain reads, so the result of the comparison is the same. For cameras I print the depth with nine significant digits, since the comparison is exact and two floats that differ slightly would look equal in a shorter format. A depth of NaN never compares equal to itself, so it forces a rebuild every time, and the trace would show it as such.

A canvas can also fail on its camera, and an overlay has a null one. `OwnerName` therefore returns "none" for a null component, so a canvas that switches from overlay to a camera named Main reads "camera none -> Main". The recorded camera is safe to name here because this code runs only while the tree version matches, and destroying objects changes that version.

The totals are printed at the end of `Build`, so a direct call to `Build` reports them too, but without a cause, since the caller asked for it. A test should pin down that `Update` still returns true after a changed order, depth, mask or drawing camera and false when nothing changed, with the same passes whether or not the variable is set. Because the variable is read once per process, checking the text itself needs a separate process started with it set.

@@ -19,10 +19,24 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace eng {
 namespace {
+// Whether builds are explained on stderr: asked for by setting the environment variable
+// ENG_TRACE_DRAW_ORDER to any value. Read once, at the first check.
+bool Tracing() {
+    static const bool on = std::getenv("ENG_TRACE_DRAW_ORDER") != nullptr;
+    return on;
+}
+
+// The name of the object a component is on; "none" for no component (the camera of an overlay).
+const char* OwnerName(const Component* c) {
+    return c ? c->gameObject()->name().c_str() : "none";
+}
+
 int ParticleLayer(const ParticleSystem& ps) {
     // The settings name the layer, so its index is looked up at each call.
     return SortingLayer::IndexOf(ps.settings().sortingLayer);
@@ -40,11 +54,20 @@
 bool DrawOrder::Update(const Engine& engine) {
     // SortingHolds() must come last: it follows the stored pointers, which can be relied on only
     // while the tree is unchanged.
-    if (m_engine == &engine && m_version == TreeVersion::current() && SortingHolds()) {
+    const bool sameTree = m_engine == &engine && m_version == TreeVersion::current();
+    if (sameTree && SortingHolds()) {
         for (const CanvasEntry& c : m_canvases)
             c.canvas->Refresh();
         return false;
     }
+    // A changed sorting value has been reported by SortingHolds().
+    if (!sameTree && Tracing()) {
+        if (m_engine != &engine)
+            std::fprintf(stderr, "draw order: %s\n", m_engine ? "another engine" : "first build");
+        else
+            std::fprintf(stderr, "draw order: tree version %llu -> %llu\n", (unsigned long long)m_version,
+                         (unsigned long long)TreeVersion::current());
+    }
     Build(engine);
     return true;
 }
@@ -52,19 +75,33 @@
 bool DrawOrder::SortingHolds() const {
     for (std::size_t i = 0; i < m_cameras.size(); ++i)
         if (m_cameras[i]->depth() != m_cameraStates[i].depth ||
-            m_cameras[i]->cullingMask() != m_cameraStates[i].cullingMask)
+            m_cameras[i]->cullingMask() != m_cameraStates[i].cullingMask) {
+            // Nine digits tell any two floats apart, as the exact comparison does.
+            if (Tracing())
+                std::fprintf(stderr, "draw order: camera %s: depth %.9g -> %.9g, culling mask %08x -> %08x\n",
+                             OwnerName(m_cameras[i]), m_cameraStates[i].depth, m_cameras[i]->depth(),
+                             unsigned(m_cameraStates[i].cullingMask), unsigned(m_cameras[i]->cullingMask()));
             return false;
+        }
     for (const CanvasEntry& c : m_canvases)
         if (c.canvas->sortingLayer() != c.sortingLayer || c.canvas->sortingOrder() != c.sortingOrder ||
-            c.canvas->drawingCamera() != c.camera)
+            c.canvas->drawingCamera() != c.camera) {
+            if (Tracing())
+                std::fprintf(stderr, "draw order: canvas %s: layer %d -> %d, order %d -> %d, camera %s -> %s\n",
+                             OwnerName(c.canvas), c.sortingLayer, c.canvas->sortingLayer(), c.sortingOrder,
+                             c.canvas->sortingOrder(), OwnerName(c.camera),
+                             OwnerName(c.canvas->drawingCamera()));
             return false;
+        }
     for (const DrawableEntry& d : m_drawables) {
         // An entry holds either a drawable or a particle system; the other pointer is null.
-        if (d.drawable) {
-            if (d.drawable->sortingLayer() != d.sortingLayer || d.drawable->sortingOrder() != d.sortingOrder)
-                return false;
-        } else if (ParticleLayer(*d.particles) != d.sortingLayer ||
-                   d.particles->settings().sortingOrder != d.sortingOrder) {
+        const int layer = d.drawable ? d.drawable->sortingLayer() : ParticleLayer(*d.particles);
+        const int order = d.drawable ? d.drawable->sortingOrder() : d.particles->settings().sortingOrder;
+        if (layer != d.sortingLayer || order != d.sortingOrder) {
+            if (Tracing())
+                std::fprintf(stderr, "draw order: item %s: layer %d -> %d, order %d -> %d\n",
+                             d.drawable ? OwnerName(d.drawable) : OwnerName(d.particles), d.sortingLayer, layer,
+                             d.sortingOrder, order);
             return false;
         }
     }
@@ -187,6 +224,13 @@
     std::sort(m_items.begin() + first, m_items.end(), byKey);
     // Added even when there are no overlays, so a build always ends with an overlay pass.
     m_passes.push_back({nullptr, first, std::uint32_t(m_items.size()) - first});
+    // By now m_seq is the number of objects visited.
+    if (Tracing())
+        std::fprintf(stderr,
+                     "draw order: build %llu: %u objects, %zu cameras, %zu canvases, %zu graphics, "
+                     "%zu drawables, %zu items in %zu passes\n",
+                     (unsigned long long)m_builds, unsigned(m_seq), m_cameras.size(), m_canvases.size(),
+                     m_graphics.size(), m_drawables.size(), m_items.size(), m_passes.size());
 }
 
 } // namespace eng
